The joystick tests for the settle check the time a run takes from below at most. A held push that acts far too late still passes, and the flick case sets no real lower limit. In the test where the stick must be ignored, the time is not checked at all, so a stick that cuts the automatic dealing pause short goes unnoticed. The tests should catch these timing faults.

The cases for pushing the stick carry one time, `minSeconds`, and the loop compares it with the virtual clock through a single `EXPECT_GE`. This catches a push that acts too early, but a push that acts late passes. If "held up deals" returned `Entry::NewHand` at 3.4, the present check would only see that 3.4 is at least 2.3. The flick case is weaker still, because its `minSeconds` is 0, which any run satisfies. Its expected `Entry::Exit` means that the script ran out, so a run that gave up at 0.5, before the flick at 2.0 had even happened, would pass as proof that the flick was ignored.

The second test has the same gap in another form. It holds the stick down with the button pressed and expects `Entry::NewHand` and no try-again, yet it never reads the clock. If the stick cut the automatic pause short and the hand were dealt at 0.3, both expectations would still hold, although the stick had plainly been noticed.

I give each push an upper limit as well. The stick goes back to the centre at `2.0 + c.hold`, which is 2.5 for the held pushes, and the reading that decides has to come before that. I therefore allow until 2.6, which leaves a tenth of a second for polling. With the fire button down the two seconds before the try-again come on top, so that case gets 4.6 beside its 4.3. With these values the run that ends at 3.4 fails, while one that ends shortly after 2.3 passes. Deriving the upper limit from `minSeconds` plus a fixed slack would save a column, but it would hide the reason for the number, which is the moment the stick is let go.

The flick needs different treatment. Its run ends when the headless keyboard has waited long enough with nothing left in the script, and that moment belongs to the test harness, not to the settle. I leave its end unbounded and compare `maxSeconds` only when the expected entry is not `Entry::Exit`. Its lower limit becomes 2.1, the moment the flick is over, so the case now shows that the settle was still waiting afterwards. The keyboard's idle limit is five virtual seconds by default, so the run lasts well beyond 2.1.

For the ignored stick I want the same pause as a settle that has no stick to look at. Its length depends on the play speed, so the test sets speed 5 itself and does not lean on whatever `PlayTable` starts with. The factor at that speed is 0.35, and the pause is 12 paced units, which makes 4.2 seconds. I expect at least 4.2 and less than 4.3, in both modes. The deal at 0.3 then fails, and so does a pause that the stick makes longer. The game itself needs no change, and the existing expectations on the entry and on `tryAgainMode` stay as they are.

@@ -171,17 +171,21 @@
         Entry next;
         bool tryAgain;
         // A push at 2.0 acts no sooner than 2.3. With the fire button down the two seconds before
-        // a try-again come on top, giving 4.3.
+        // a try-again come on top, giving 4.3. The flick must be over, at 2.1, while the settle
+        // still waits.
         double minSeconds;
+        // A held push ends at 2.5 and has to count before that; a tenth of a second is left for
+        // the polling. Not looked at for Exit, whose time is only that of the script running out.
+        double maxSeconds;
     };
     const Case cases[] = {
-        {"held up deals", false, {100, 60, false}, 0.5, Entry::NewHand, false, 2.3},
-        {"a flick up does not", false, {100, 60, false}, 0.1, Entry::Exit, false, 0},
-        {"held down plays again", false, {100, 140, false}, 0.5, Entry::Show, true, 2.3},
-        {"after a replay, up continues", true, {100, 60, false}, 0.5, Entry::NewHand, false, 2.3},
-        {"after a replay, down plays again", true, {100, 140, false}, 0.5, Entry::Show, true, 2.3},
+        {"held up deals", false, {100, 60, false}, 0.5, Entry::NewHand, false, 2.3, 2.6},
+        {"a flick up does not", false, {100, 60, false}, 0.1, Entry::Exit, false, 2.1, 0},
+        {"held down plays again", false, {100, 140, false}, 0.5, Entry::Show, true, 2.3, 2.6},
+        {"after a replay, up continues", true, {100, 60, false}, 0.5, Entry::NewHand, false, 2.3, 2.6},
+        {"after a replay, down plays again", true, {100, 140, false}, 0.5, Entry::Show, true, 2.3, 2.6},
         // the fire button down when the wait ends: try again, after two seconds
-        {"fire held while dealing with the stick", false, {100, 60, true}, 0.5, Entry::Show, true, 4.3},
+        {"fire held while dealing with the stick", false, {100, 60, true}, 0.5, Entry::Show, true, 4.3, 4.6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -196,7 +200,9 @@
         table.pc.stick.setAt(2.0 + c.hold, centre);
         EXPECT_EQ(table.step(Entry::Settle), c.next);
         EXPECT_EQ(table.game.play.tryAgainMode, c.tryAgain);
-        EXPECT_GE(table.pc.clock.now(), c.minSeconds);
+        const double took = table.pc.clock.now();
+        EXPECT_GE(took, c.minSeconds);
+        if (c.next != Entry::Exit) EXPECT_LT(took, c.maxSeconds);
     }
 }
 
@@ -218,10 +224,15 @@
         // Without automatic dealing, YouPlay would wait for a key that never comes and could not
         // reach NewHand.
         table.game.play.autoDeal = true;
+        setSpeed(table.game, 5);
         table.game.stick = {c.present, false, 125, 75, 75, 125};
         table.pc.stick.set({100, 140, true});
         EXPECT_EQ(table.step(Entry::Settle), Entry::NewHand);
         EXPECT_FALSE(table.game.play.tryAgainMode);
+        // The stick does not cut the pause short either: 12 paced units at speed 5, as without one.
+        const double took = table.pc.clock.now();
+        EXPECT_GE(took, 4.2);
+        EXPECT_LT(took, 4.3);
     }
 }
 
